DamageTarget in DamageSkill_SO holds the same hit sequence twice: once for a positive force and once for a force of zero or less. Only the force differs, yet each copy has its own HP change and its own pair of kill steps, so a fix to one can easily miss the other. Rewrite it so that every hit with a target follows a single sequence and the force argument only decides how strong the knock-back is. Callers must notice no difference: same forces, same order of results, and PartTwo to PartFive all still callable with their present effect.

DamageTarget branches on default_force > 0.0f after the particle and the target check. Both branches call ChangeCurrentHP on the target with the same source, damage, knock-back flag, side and direction, and both return early when it gives false. The only real difference is the last argument: the first branch passes default_force and the second passes kDefaultForce. After that the first branch calls PartTwo and PartThree, while the second calls PartFour and PartFive.

Those four names suggest that a hit with the default force has different consequences from a hit with a chosen one, but it does not. PartTwo and PartFour each consist of one call to GiveKillExperience with the same arguments, and PartThree and PartFive each consist of one call to RaiseKillEvent. So a choice about one float is written as a choice between two complete sequences, and a reader has to compare them argument by argument to learn that they agree.

The cost appears at the next change to the kill handling. If someone adds a step after PartThree, or changes an argument of the first ChangeCurrentHP call, the result works for skills that pass a positive force and silently does not for those that rely on the default. The failure would depend on a knock-back setting that has nothing to do with experience or events, which makes it hard to trace.

I want the force settled first, as a plain value, and then one call to ChangeCurrentHP followed by one pair of steps. The rule for the force goes into a small file-local function, KnockbackForce, which returns the requested force when it is above zero and DamageSkill_SO::kDefaultForce otherwise. An inline conditional in DamageTarget would work too, but the rule has a consequence worth explaining, namely that a caller cannot ask for no force, and a named function gives that explanation a natural home. It needs no access to the object, so it does not have to be a member and the class declaration stays as it is.

The condition has to keep its exact form. Writing it as requested <= 0.0f with the results swapped looks equivalent, but a NaN force would then be passed through, because every ordered comparison with NaN is false. Under the present test NaN falls into the else branch and gets the default, and requested > 0.0f keeps that. Zero and negative zero also select the default, and a very small positive force such as 0.01 is still passed on unchanged.

Take a killing hit with default_force at 5.0. Today it enters the first branch, ChangeCurrentHP receives 5.0, and PartTwo and PartThree run. With the single sequence KnockbackForce gives 5.0, the target receives 5.0, and the same two steps run. Now take a killing hit with -1.0. Today it enters the second branch, ChangeCurrentHP receives kDefaultForce, which is 10.0, and PartFour and PartFive run. Afterwards KnockbackForce gives 10.0 and PartTwo and PartThree run instead, which gives the same experience and the same event because the bodies do identical work.

I considered dropping PartFour and PartFive, since DamageTarget no longer needs them. They are public members, though, so other code may call them, and removing their definitions would break it at link time. I keep both and let them forward to PartTwo and PartThree. That is better than leaving each with its own direct call to GiveKillExperience or RaiseKillEvent, because any later change to PartTwo or PartThree then reaches the other name automatically. Neither PartTwo nor PartThree calls back, so the forwarding cannot recurse.

The order of effects must not move. The HP change comes first, and its result still gates everything after it: ChangeCurrentHP returns true only when this hit took a living entity to 0 HP, so a hit that merely wounds, or one on a corpse, gives neither experience nor an event. Experience still comes before the combat event. That matters because a listener to the event could read the weapon's progress, and it should probably go on finding the kill already counted. Computing the force ahead of the call has no side effect, so it cannot disturb any of this.

The comment at the top of the file says that the two branches differ only in the force they pass on and lists which parts duplicate each other. That becomes false once the branches are gone, so it has to describe the single path and the role that PartFour and PartFive keep. The remark about a force of zero or less moves to KnockbackForce, beside the comparison it explains, and the place where DamageTarget stops after a non-lethal hit gets a short comment of its own.

For tests, the useful check is that the two kinds of force differ only in the knock-back. I would kill two identical targets, one with a force of 5.0 and one with -1.0, and expect one combat event with the same damage from each, plus experience on the player's weapon both times. A second check should cover the boundary, with 0.0 and NaN both acting like 10.0. Calling PartFour and PartFive directly and comparing them with PartTwo and PartThree would pin down the forwarding. Experience is drawn from a range, so such a test should set the target's minimum and maximum to the same number.

@@ -1,9 +1,9 @@
 /*
  * Carries a skill hit from contact to its results. DamageTarget plays the particle, asks the
  * target to change its HP, and goes on to experience and the combat event only if ChangeCurrentHP
- * returns true. Its two branches differ only in the force they pass on: PartTwo and PartFour do
- * the same work, as do PartThree and PartFive. The module keeps no state between hits apart from
- * the one-time warning flag.
+ * returns true. Every hit on a target takes this one path, and the caller's force only decides how
+ * strong the knock-back is. PartFour and PartFive are second names for PartTwo and PartThree. The
+ * module keeps no state between hits apart from the one-time warning flag.
  */
 #include "Skills/SO_SkillType/DamageSkill_SO.h"
 
@@ -15,6 +15,18 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The force a hit passes on to ChangeCurrentHP. A request of zero or less selects kDefaultForce,
+// so a caller cannot ask for no force this way. The test is written as "above zero" so that a
+// NaN, which fails every comparison, selects the default too.
+float KnockbackForce(float requested) {
+  if (requested > 0.0f) return requested;
+  return DamageSkill_SO::kDefaultForce;
+}
+
+}  // namespace
 
 // With a modifier of 1.5 and weapon damage 25 the product is 37.5, the cast cuts it to 37 and the
 // result is -37. A product below 1 gives 0, so a weak hit can pass no damage at all.
@@ -32,19 +44,12 @@
   // it landed.
   PartOne(hit_pos);
   if (!target) return;
-  // A force of zero or less selects kDefaultForce, so a caller cannot ask for no force through
-  // this argument.
-  if (default_force > 0.0f) {
-    if (!target->ChangeCurrentHP(source, damage, isDamageKnockback, damageSide, arrow_skill_direction, default_force))
-      return;
-    PartTwo(source, target);
-    PartThree(source, target, damageSkill, damage);
-  } else {
-    if (!target->ChangeCurrentHP(source, damage, isDamageKnockback, damageSide, arrow_skill_direction, kDefaultForce))
-      return;
-    PartFour(source, target);
-    PartFive(source, target, damageSkill, damage);
-  }
+  const float force = KnockbackForce(default_force);
+  // True only for the hit that kills, so a hit that merely wounds ends here.
+  if (!target->ChangeCurrentHP(source, damage, isDamageKnockback, damageSide, arrow_skill_direction, force)) return;
+  // Experience comes first, so whoever hears the combat event finds the kill already counted.
+  PartTwo(source, target);
+  PartThree(source, target, damageSkill, damage);
 }
 
 void DamageSkill_SO::PartOne(const engine::Vector3& hit_pos) const {
@@ -63,16 +68,21 @@
   pool->PlayParticleInPool(hit_pos);
 }
 
+// The two steps after a kill, in the order DamageTarget takes them.
 void DamageSkill_SO::PartTwo(EntityBase* source, EntityBase* target) const { GiveKillExperience(source, target); }
-void DamageSkill_SO::PartFour(EntityBase* source, EntityBase* target) const { GiveKillExperience(source, target); }
 
 void DamageSkill_SO::PartThree(EntityBase* source, EntityBase* target, SkillBaseObjectPart* damageSkill,
                                int damage) const {
   RaiseKillEvent(source, target, damageSkill, damage);
 }
+
+// Second names for the two steps above, kept for code that calls them directly. They forward
+// rather than repeat the work, so a change to a step reaches both of its names.
+void DamageSkill_SO::PartFour(EntityBase* source, EntityBase* target) const { PartTwo(source, target); }
+
 void DamageSkill_SO::PartFive(EntityBase* source, EntityBase* target, SkillBaseObjectPart* damageSkill,
                               int damage) const {
-  RaiseKillEvent(source, target, damageSkill, damage);
+  PartThree(source, target, damageSkill, damage);
 }
 
 void DamageSkill_SO::GiveKillExperience(EntityBase* source, EntityBase* target) const {
